The pixel tests for the engine's 2D and full-screen shaders look at too few places. The sprite test never looks past the right or top edge of its square, the glyph test reads one pixel, the compose test reads one corner, and the full-screen copy is tried at one size. A stretched sprite, a flipped glyph or a copy that goes wrong at odd sizes could pass unnoticed. Make these four tests check placement across the surface, including an odd-sized copy and all four corners for compose. Keep the existing checks as strict as they are.

The drawing tests compare real pixels, but they sample them sparsely. The sprite test reads (11, 21) and (28, 38) as red and (9, 30) and (20, 41) as black. Those points cover two opposite corners from the inside, and the left and bottom edges from the outside. Nothing is read beyond the right or the top edge, so the checks put a lower bound on the square's size in those two directions but no upper bound.

A concrete failure shows the gap. The square should cover columns 10 to 29 and rows 20 to 39. Suppose the shader stretched it so that it reached column 39. All four present checks would still hold, because (28, 38) is still red and the two black points are still black. When the whole 256 by 128 image is compared with the expected rectangle, the same fault gives 10 extra columns over 20 rows, which is 200 wrong pixels. I count mismatches and expect zero instead of asserting inside the loop, since one bad transform would otherwise print thousands of failures.

The glyph test has a similar weakness. It reads only pixel (2, 2) and expects alpha 100, the product of coverage 200 and vertex alpha 128. One reading like this proves the multiplication but says nothing about which texel supplied the coverage. I therefore want a second draw with a 4 by 4 glyph in which each texel has its own coverage, from 15 to 255 in steps of 16, drawn at one texel per pixel. Neighbouring texels then differ by about 8 in the resulting alpha, well above the default tolerance of 2 in Near.

For example, pixel (1, 2) takes texel 9 with coverage 159, so its expected alpha is 159 * 128 / 255, or 79 in integer arithmetic. If the image were flipped vertically, that pixel would take texel 5 with coverage 95 and come out near 47, which fails. The second draw uses green and follows a fresh clear, so leftovers from the red draw cannot pass for a correct result. A width of 4 also keeps each A8_Unorm row at four bytes, so the case stays about the shader and does not become a test of row alignment during upload.

The full-screen copy already compares every byte exactly, so more pixels would add nothing there. What it lacks is a different kind of size. With power-of-two dimensions, the normalised texel centres are exact binary fractions, while at 5 by 3 most of them have to be rounded. A 5 by 3 copy should still be exact, because the rounding error is tiny compared with half a texel. I reuse the first 60 bytes of rgba as its contents. Since bind installs the fixture's own vertex shader and input layout, the second pass has to set vs1 and the null layout again before it draws.

In the compose loop, the centre and pixel (0, 0) are checked for each shader. The corner matters because neighbouring samples can fall outside the texture, but the top-left corner exercises only the left and top sides. The opposite corner reaches past the right and bottom sides, where an offset with the wrong sign or scale would show up. Checking x and y at 0 and 15 covers all four corners with the same expected colour and the same tolerance of 1. The failure message should also give the position, because the shader number alone no longer identifies the failing check.

I considered turning the copy test into a loop over sizes, but a second pass after the existing comparison leaves the first case untouched and is easy to follow. I also prefer to keep the four individual sprite checks and the single glyph check. They name specific pixels when they fail, and they document the intended geometry and arithmetic, which a mismatch count does not.

These cases need no new helper, since Near, PixelAt, texture, MakeTarget and bind already do the work. The expected values follow from the geometry and products that the tests already state, so I expect them to hold for the shaders as they stand. The one assumption worth confirming in a run is that the glyph shader samples at the interpolated texture coordinates, which is probably so.

@@ -251,6 +251,15 @@
     EXPECT_TRUE(Near(PixelAt(px, 256, 28, 38), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(px, 256, 9, 30), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(px, 256, 20, 41), {0, 0, 0, 255}));
+    // The square covers columns 10 to 29 and rows 20 to 39 and no other pixel. Mismatches are
+    // counted, so that a wrong transform gives one failure and not thousands.
+    int wrong = 0;
+    for (uint32_t y = 0; y < 128; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+            if (!Near(PixelAt(px, 256, x, y), inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255})) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GpuEngineShader, FullScreenCopyIsPixelExact) {
@@ -273,6 +282,19 @@
     // The comparison is exact and includes the varying alpha, so filtering, blending or a gamma
     // step would each break it.
     EXPECT_EQ(read(dst), rgba);
+    // The size above is a power of two in both directions, where texel centres are exact binary
+    // fractions. At 5 by 3 most of them are rounded, and the copy must still be exact.
+    const std::vector<uint8_t> odd(rgba.begin(), rgba.begin() + 5 * 3 * 4);
+    Target oddSrc = texture(5, 3, odd);
+    Target oddDst = MakeTarget(device, 5, 3);
+    // bind sets the fixture's own vertex shader and layout, so both are replaced again.
+    bind(oddDst, nullptr, ps5.get());
+    ctx->VSSetShader(vs1.get());
+    ctx->IASetInputLayout(nullptr);
+    srv = oddSrc.srv.get();
+    ctx->PSSetShaderResources(0, 1, &srv);
+    ctx->Draw(3, 0);
+    EXPECT_EQ(read(oddDst), odd);
 }
 
 TEST_F(GpuEngineShader, GlyphShaderTakesCoverageFromAlpha) {
@@ -288,6 +310,19 @@
     // Colour comes from the vertex and alpha is the product of both: 200 / 255 * 128 / 255 is
     // about 0.394, which is 100 as a byte.
     EXPECT_TRUE(Near(PixelAt(read(t), 4, 2, 2), {255, 0, 0, 100}));
+    // A uniform glyph cannot show which texel a pixel took. Here each of the 16 texels has its own
+    // coverage, 15 to 255, and falls on one pixel; neighbours differ by about 8 in the result.
+    std::vector<uint8_t> coverage(16);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(15 + 16 * i);
+    Target varied = texture(4, 4, coverage, Format::A8_Unorm);
+    clear(t, 0, 0, 0, 0);
+    srv = varied.srv.get();
+    ctx->PSSetShaderResources(0, 1, &srv);
+    quad(0, 0, 4, 4, {0, 255, 0, 128});
+    auto px = read(t);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_TRUE(Near(PixelAt(px, 4, x, y), {0, 255, 0, coverage[y * 4 + x] * 128 / 255})) << x << "," << y;
 }
 
 TEST_F(GpuEngineShader, StencilOnlyTexturedShaderMarksOpaquePixels) {
@@ -379,9 +414,12 @@
         // That reads back as about 0.00091, and the power 1 / 2.2 turns it into about 10.6, hence
         // the tolerance of 1.
         EXPECT_TRUE(Near(PixelAt(px, 16, 8, 8), {11, 22, 33, 255}, 1)) << "PS " << psIndex;
-        // Samples taken around the corner pixel can fall outside the texture, and they must not
-        // darken or tint the edge.
-        EXPECT_TRUE(Near(PixelAt(px, 16, 0, 0), {11, 22, 33, 255}, 1)) << "PS " << psIndex;
+        // Samples taken around a corner pixel can fall outside the texture, and they must not
+        // darken or tint the edge. The four corners together reach past all four sides.
+        for (uint32_t y : {0u, 15u})
+            for (uint32_t x : {0u, 15u})
+                EXPECT_TRUE(Near(PixelAt(px, 16, x, y), {11, 22, 33, 255}, 1))
+                    << "PS " << psIndex << " at " << x << "," << y;
     }
 }
 
